Colours in value literals can only be written as raw 0xBBGGRR numbers. The channel order is the reverse of the usual one, so someone who types 0xFF8000 for orange gets a blue. System colours need the full 0x80000011 pattern.

Please let parse_value accept rgb:R,G,B with channels from 0 to 255, rgb:0xRRGGBB with exactly six hex digits, and sys:N with an index from 0 to 255. Each should give the ordinary Int32 colour. A malformed rgb: or sys: word should say what was expected. What value_literal writes must stay as it is.

A colour in this format is a plain Int32 with the layout 0x00BBGGRR, and under a colour key value_literal writes it with the pattern 0x%06X. The comment beside that code already shows the trap: rgb(255, 0, 0) comes out as 0x0000FF. A program that writes and reads these numbers has no trouble with this. A person who edits a form file or a script by hand does, because most tools show colours as red, green, blue.

Take orange, with red 255, green 128 and blue 0. Someone who copies it from a colour picker types 0xFF8000, and that word is accepted today as a valid number. In this layout its low byte, the red one, is 0x00 and its high byte, the blue one, is 0xFF, so the control turns blue. No error points at the mistake, because nothing is malformed. The right word is 0x0080FF, which is 33023 in decimal, and the writer has to swap the bytes in their head to get there.

System colours are awkward in a different way. The value in the comment, 0x80000011, is a marker bit plus the index 0x11. The index is the only part a person cares about, yet the whole eight-digit pattern has to be typed correctly. If a zero is dropped, the result is probably still a valid number with another meaning.

The chain of prefixes in parse_value is the natural place for this, since that is where a prefix such as date: or font: gives a payload its meaning. Today a word such as rgb:255,128,0 matches none of the branches and reaches the final malformed_value call. Giving meaning to rgb: and sys: therefore only affects words that are errors now, and no word that is accepted today changes its value.

I considered reinterpreting bare hex under a colour key, so that 0xFF8000 would mean orange there. I reject that for two reasons. parse_value receives only the word and not the key, and every saved file that already holds such a number would silently change colour. An explicit prefix avoids both problems, because the writer states which order is meant.

For the same reason value_literal keeps its output. Form files and property bags store what it returns, and a test expects 0xC00000 for a Forecolor value. The new words are for reading only. A form that contains rgb:255,128,0 under BackColor is written back as 0x0080FF, which is the same Int32. I add that to the comment in the Int32 case, so that nobody takes the asymmetry for an oversight.

rgb: takes two shapes, and the comma tells them apart. With a comma, read_rgb expects exactly three channels, each read by read_typed_whole with the range 0 to 255 and at most two hex digits. Decimal and hex channels can therefore be mixed, as in rgb:0xFF,128,0. Without a comma, the payload must be a single 0x number of exactly six digits, which is the form people copy from other tools. I insist on all six digits because a short form such as rgb:0xF80 is read elsewhere as doubled digits, and guessing would bring back the silent wrong colour that this is meant to remove.

The single-number form also has to refuse decimals. rgb:12345678 has the right length of eight characters, so the length check alone would let it through. The hex flag on the value from read_whole is what rejects it. After that, the three channels come from shifting the number right by 16, by 8 and not at all. The rgb function in font.h masks each argument to one byte, so I do not need to mask again.

The channel loop has one subtle condition. A comma must follow the first and second channels and must not follow the third. Comparing "no comma found" with "this is the last channel" covers both directions at once: rgb:1,2 fails at its second channel, where a comma is missing, and rgb:1,2,3,4 fails at its third, where there is one too many. An empty channel, as in rgb:1,,3, has no digits to read and is refused as a bad channel.

The present malformed_value can only quote the word, which is thin help when the fault is one channel of three. I give it an optional reason, appended after a colon, and it defaults to empty so that existing calls produce exactly the same text. With it, rgb:300,0,0 goes from "malformed value 'rgb:300,0,0'" to the same words followed by ": a colour channel is 0 to 255". The beginning of the message is unchanged, so code that shows it or looks for that start still works.

sys: is the small one. read_system_colour reads an index from 0 to 255 and passes it to system_colour, so sys:17 and sys:0x11 both give 0x80000011. I check the range before the call because system_colour keeps only the low byte of its argument. Without the check, sys:273 would quietly become the same colour as sys:17. I do not check whether the platform defines a given index, since the raw hex form does not either.

Tests should pin that rgb:255,128,0, rgb:0xFF,0x80,0 and rgb:0xFF8000 all give Int32 33023, and that rgb:0,0,0 is an Int32 zero and not a 16-bit one. They should also check that sys:17 equals Int32 0x80000011, and that both kinds of word come back from value_literal under BackColor in the old hex form. On the refusing side, I want rgb:, rgb:1,2, rgb:1,2,3,4, rgb:256,0,0, rgb:0xF80, rgb:12345678, sys: and sys:256 to raise ValueLiteralError. At least one of those cases should check the reason text. The literal list in the header's comment does not mention the new prefixes, and that should follow separately.

@@ -2,7 +2,9 @@
  * Reads and writes the one-word value literals of a text format: split_words cuts a line into
  * words, parse_value turns a word into a Variant, and value_literal writes a Variant so that
  * parse_value yields the same kind back. Bare numbers are typed by their size and shape, while the
- * prefixes u8:, i16:, i32:, f32:, f64:, date: and font: force a kind. Strings use backslash
+ * prefixes u8:, i16:, i32:, f32:, f64:, date: and font: force a kind. The prefixes rgb: and sys:
+ * are a convenience for people who write colours by hand: they are read as the Int32 colour they
+ * name, and value_literal never writes them. Strings use backslash
  * escapes, written by string_literal and read by read_string. Every malformed word raises
  * ValueLiteralError, its text shortened by shown_word.
  */
@@ -37,8 +39,11 @@
 }
 
 // Marked noreturn, so callers such as parse_value can end on it without a return.
-[[noreturn]] void malformed_value(std::string_view word) {
-    throw ValueLiteralError("malformed value '" + shown_word(word) + "'");
+// A reason, where one is given, follows the quoted word after a colon.
+[[noreturn]] void malformed_value(std::string_view word, const std::string& reason = {}) {
+    std::string text = "malformed value '" + shown_word(word) + "'";
+    if (!reason.empty()) text += ": " + reason;
+    throw ValueLiteralError(text);
 }
 
 // Reads the quoted string that starts at s[pos] (a '"'); returns the bytes and moves pos past
@@ -261,6 +266,43 @@
     return Variant(std::make_shared<Font>(std::move(name), *size, bold, italic));
 }
 
+
+// Reads rgb:R,G,B or rgb:0xRRGGBB into the host's Int32 colour, whose bytes stand the other way
+// round (0x00BBGGRR): rgb:255,128,0 and rgb:0xFF8000 are both 0x0080FF. The caller has already
+// matched the rgb: prefix.
+Variant read_rgb(std::string_view word) {
+    static constexpr char kForms[] = "rgb: takes R,G,B or 0xRRGGBB";
+    std::string_view rest = word.substr(4);  // after "rgb:"
+    if (rest.find(',') == std::string_view::npos) {
+        // All six digits are demanded, since a shorter number would leave the channels in doubt;
+        // the hex flag refuses a decimal number that happens to be as long.
+        if (rest.size() != 8) malformed_value(word, kForms);
+        const auto whole = read_whole(rest, 6);
+        if (!whole || !whole->hex) malformed_value(word, kForms);
+        const int v = static_cast<int>(whole->value);
+        return Variant(rgb(v >> 16, v >> 8, v));  // rgb keeps the low byte of each
+    }
+    int channels[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool last = i == 2;
+        const std::size_t comma = rest.find(',');
+        // A comma follows the first two channels and must not follow the third.
+        if ((comma == std::string_view::npos) != last) malformed_value(word, kForms);
+        const auto channel = read_typed_whole(rest.substr(0, comma), 0, 255, 2);
+        if (!channel) malformed_value(word, "a colour channel is 0 to 255");
+        channels[i] = static_cast<int>(*channel);
+        if (!last) rest = rest.substr(comma + 1);
+    }
+    return Variant(rgb(channels[0], channels[1], channels[2]));
+}
+
+// Reads sys:N, the system colour of index N: sys:17 and sys:0x11 are both 0x80000011. The range
+// is checked here because system_colour would keep only the low byte of a larger index.
+Variant read_system_colour(std::string_view word) {
+    const auto index = read_typed_whole(word.substr(4), 0, 255, 2);  // after "sys:"
+    if (!index) malformed_value(word, "a system colour index is 0 to 255");
+    return Variant(system_colour(static_cast<int>(*index)));
+}
 
 void append_hex(std::string& out, unsigned char c) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -354,7 +396,8 @@
 
 // Order matters: quoted strings first, then the words empty, true and false, then bare numbers,
 // then the prefixed kinds. A prefix whose payload fails, such as u8:256, ends in malformed_value
-// rather than trying another reading.
+// rather than trying another reading. The colour words rgb: and sys: give a plain Int32, equal to
+// the one that the 0x form of the same colour gives.
 Variant parse_value(std::string_view word) {
     if (word.empty()) malformed_value(word);
     if (word[0] == '"') return Variant(decode_string(word));
@@ -380,6 +423,10 @@
         if (auto d = read_date(word.substr(5))) return Variant(*d);
     } else if (starts_with_name(word, "font:")) {
         return read_font(word);
+    } else if (starts_with_name(word, "rgb:")) {
+        return read_rgb(word);
+    } else if (starts_with_name(word, "sys:")) {
+        return read_system_colour(word);
     }
     malformed_value(word);
 }
@@ -424,7 +471,9 @@
         case VarKind::Int32: {
             const int32_t n = *v.get_if<int32_t>();
             // Under a colour key an Int32 is written as hex, which read_number always reads back
-            // as Int32: rgb(255, 0, 0) is 0x0000FF, and a system colour is 0x80000011.
+            // as Int32: rgb(255, 0, 0) is 0x0000FF, and a system colour is 0x80000011. A colour
+            // read from an rgb: or sys: word is written in this form too, so that saved files
+            // keep a single spelling.
             if (names_colour(key)) {
                 char buf[16];
                 std::snprintf(buf, sizeof buf, "0x%06X", static_cast<uint32_t>(n));
